The duplicate-search tests run with a single hash worker, although the number of workers is configurable and the search hashes files on several threads. A mix-up between files that finish out of order would go unnoticed. Please cover searches with more than one worker. The groups, their order, the stored hashes and the counts of files read should not depend on the worker count.

`testConfig()` takes the default configuration and sets `HashWorkers` to 1, so a test that uses it hashes one file after another. The program hashes on as many threads as the setting allows, and `hashEach` and its relatives hand each result back from a worker thread together with the index of its file. If a head, a kept digest state or a hash were assigned to the wrong row when files finish out of order, a single worker would probably never reveal it.

I let `testConfig` take the worker count, with 1 as the default. A call without an argument still gets what it gets today, and a test that needs more threads says so where it builds its configuration. Raising the count for every test is the obvious alternative, but some of them probably rely on one worker to fix the order of reads or progress reports. A separate test keeps that order out of question and states its purpose directly.

The files must exercise both reading stages. Each of the 24 has a size of `2 * kHeadHashBytes`, its first byte depends on `i % 4` and a byte behind the head depends on `i % 3`. This gives four heads and twelve contents, each content held by files `i` and `i + 12`. For example, files 5 and 17 both start with 'b' and have 'c' at `kHeadHashBytes + 10`, so they form a group. File 1 also starts with 'b' but has 'b' at the later position, so it shares their head and still belongs elsewhere. One more file, filled with 'z', has a head of its own. Its head is read, but its chunk should not be, and its stored hash should stay empty.

With one worker, a search over these files should read 25 heads and 24 chunks and find twelve groups. The same must hold for 2 and 8 workers. All groups free the same space, so their order falls to the tie-break, which goes by the path that arrived first. Names are zero-padded and rows are added in name order, so group `k` should hold `paths[k]` and `paths[k + 12]` in that order. Comparing by position therefore checks the order as well as the membership. Each stored hash is compared with `calcHash` of its own path, which catches a hash written to another row even where the groups happen to come out right.

Each worker count needs its own index database, because hashes and heads written back by one search would leave the next with nothing to read. The media files can be shared, since the search only reads them. I include 1 in the list so that the expected values are checked against the sequential case too, and a failure at 2 or 8 alone then points to concurrency. I leave progress out, because the moments at which several workers report depend on timing.

@@ -27,9 +27,10 @@
 
 constexpr int64_t kMB = 1048576;
 
-Config testConfig() {
+// One worker unless a test asks for more: files are then read in order.
+Config testConfig(int hashWorkers = 1) {
   Config c = DefaultConfig();
-  c.HashWorkers = 1;
+  c.HashWorkers = hashWorkers;
   return c;
 }
 
@@ -358,6 +359,41 @@
   EXPECT_EQ(third.phases.headed, 1);
   EXPECT_EQ(third.phases.hashed, 2);
   EXPECT_EQ(third.groups.size(), 3u);
+}
+
+// Several workers finish files in any order: each result must still reach its
+// own row. Four heads and three bytes behind them make twelve contents, each
+// held by two files.
+TEST_F(DBCompareTest, GroupsAndHashesDoNotDependOnTheNumberOfWorkers) {
+  constexpr int kContents = 12;
+  const int64_t size = 2 * kHeadHashBytes;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2 * kContents; ++i) {
+    std::string content(size, 'x');
+    content[0] = static_cast<char>('a' + i % 4);
+    content[kHeadHashBytes + 10] = static_cast<char>('a' + i % 3);
+    paths.push_back(dir.write(fmt::format("{:02}.mp4", i), content));
+  }
+  const std::string lone = dir.write("lone.mp4", std::string(size, 'z'));  // a head of its own
+  for (const int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    IndexFixture db(dir.file(fmt::format("workers{}.db", workers)));
+    for (const auto& p : paths) db.addFile(p, false);
+    db.addFile(lone, false);
+
+    const DBDupeOutcome out = FindDBDuplicates({}, testConfig(workers), db.path(), nullptr);
+    ASSERT_TRUE(out.status) << out.status.error();
+    EXPECT_EQ(out.phases.headed, 25);
+    EXPECT_EQ(out.phases.hashed, 24);
+    ASSERT_EQ(out.groups.size(), 12u);
+    for (int k = 0; k < kContents; ++k) {
+      EXPECT_EQ(groupPaths(out.groups[k]),
+                (std::vector<std::string>{paths[k], paths[k + kContents]}));
+    }
+    const auto stored = db.hashes();
+    for (const auto& p : paths) EXPECT_EQ(stored.at(p), *calcHash(p, 1048576)) << p;
+    EXPECT_EQ(stored.at(lone), "");
+  }
 }
 
 // A row hashed before heads were stored (by a scan, or an older version)
